The light and dark colour sets are tuned by hand, and nothing notices when a new value makes text hard to read. A slightly paler caption grey can look fine on a white card and be too weak on a selected row, yet it builds without complaint.

We want the build to fail when, in either theme, a text colour drops below a contrast ratio of 4.5:1 on any neutral fill, a tone colour does so on the page, cards or inner cards, or accent-button text does so on the accent. Today's colours and lookups must stay exactly as they are.

The two constant palettes are plain lists of hex values. Each value is written on its own, but it only matters in combination: a text colour has to stand out from whichever fill lies under it. Nothing next to the palettes states that relation, so a change to a single hex value can break it while the code still compiles and the window still draws.

The missing rule has a well-known form. WCAG 2 defines a contrast ratio between two colours from their relative luminance, and asks for at least 4.5 for body text at level AA. Both palettes are constexpr, so the compiler already knows every number the formula needs. I therefore state the rule as static_asserts directly after each palette. Whoever changes a value then gets the failure in the same build, beside the set that caused it, and the running program does no extra work.

The alternative is a runtime test. The existing theme test probably compares slots with expected hex values, and such a test confirms that a value was copied correctly, not that it is legible. If someone updates the colour and the expected value together, it passes again. A contrast test could live there too, but the rule belongs with the constants it constrains, and the header does not need to expose any colour arithmetic for it.

The awkward part of the formula is the sRGB transfer curve, which raises a value to the power 2.4. std::pow cannot be relied on in a constant expression in C++20. Squaring the value, or using some other rough gamma, would be simpler, but the result would no longer be the published ratio, and some pairs sit close to the limit. Instead I use the identity that x to the 2.4 equals x squared times the fifth root of x squared. Newton's method finds that root with ordinary arithmetic. The input to the root is at most 1, so starting from 1 the iteration descends to the answer, and 16 steps are more than enough even for the darkest channels that take this branch. Channels at or below 0.04045 use the linear part of the curve and never reach the loop.

An example shows why one fill is not enough. Suppose text_faint in the light set is changed to 0x76767C. On a white card its ratio is about 4.51, so a quick check against white approves it. On the light selected fill, 0xE5E5E1, the ratio is only about 3.57. Under the present code that value compiles silently. With the asserts, text_is_readable returns false for light_palette and the build stops with a message that names the light theme. A text_faint of 0x66666C on the same fill gives about 4.52 and passes, although only just, which is also why I want the exact curve.

The text check covers the three text colours against all eight neutral fills: the page, the sidebar, the surface and its tint, the two neutral fills, and the hover and selected states. Rows hold titles, descriptions and hints, and any row can probably be hovered or selected, so leaving those two states out would miss the hardest cases. In the light set selected is the darkest of these fills, and in the dark set it is the lightest, so it is the demanding one in both themes.

Tone colours need a narrower promise. A success green of 0x1C8046 reaches about 4.97 on white but only about 4.47 on the light sidebar, 0xF3F3F1. Demanding every fill would therefore force new colour values, and this work must leave the colours as they are. I check the tones against background, surface and surface_tint, which the header describes as the page area, cards and inner cards. The comment on that function names those three fills, so nobody reads it as a guarantee for the sidebar or for a hovered row. The hover colour also serves as the track of progress bars, where the tone fills a shape and is not text.

Text on an accent fill is a separate pair, because on_accent is only meant to sit on accent. It gets its own assert in each theme, so that a failure there is not mistaken for a problem with ordinary text. The same reasoning gives the text and tone checks separate messages: static_assert reports a condition as a whole, and three short conditions per theme narrow the search well enough.

The tone check lists the Palette fields directly, so it depends on which fields tone_color returns. Making tone_color itself usable at compile time would require a different declaration in the header, which other files share. I leave the function's code alone and put a comment above it saying that a tone moved to another field needs that field in the check as well. That is a manual step, but it stands where the person making such a change will see it.

No colour value, function signature or lookup changes, so frame drawing, the window clear colour and the style setup receive what they receive today. The asserts are themselves the test for the shipped constants. A useful trial by hand is to put the 0x76767C example into the light set and confirm that the light text assert is the one that fires, and then to restore the value.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant colour sets for the light and dark themes and picks one of them per
  * frame. It also lets callers reach the colours by index through a table of member pointers, and
- * maps each status Tone to its colour.
+ * maps each status Tone to its colour. Both sets are checked for contrast at compile time, so a
+ * colour that makes text hard to read fails the build.
  */
 #include "app/ui/palette.h"
 
@@ -9,6 +10,56 @@
 
 namespace brisken {
 namespace {
+
+// The contrast ratio WCAG 2 asks of body text at level AA.
+constexpr double min_text_contrast = 4.5;
+
+// One sRGB channel as linear light, 0 to 1. std::pow is not constexpr, so x^2.4 is computed as x^2
+// times the fifth root of x^2, and Newton's method finds that root.
+constexpr double linear_channel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// WCAG relative luminance; alpha is ignored, as every palette colour is opaque.
+constexpr double luminance(const Rgba& color) {
+    return 0.2126 * linear_channel(color.r) + 0.7152 * linear_channel(color.g) + 0.0722 * linear_channel(color.b);
+}
+
+constexpr bool readable(const Rgba& ink, const Rgba& fill) {
+    const double a = luminance(ink) + 0.05;
+    const double b = luminance(fill) + 0.05;
+    return (a > b ? a / b : b / a) >= min_text_contrast;
+}
+
+// The three text colours on every neutral fill, hovered and selected rows included.
+constexpr bool text_is_readable(const Palette& palette) {
+    const std::array fills{palette.background,  palette.sidebar,       palette.surface, palette.surface_tint,
+                           palette.fill_sunken, palette.fill_contrast, palette.hover,   palette.selected};
+    for (const Rgba& fill : fills) {
+        if (!readable(palette.text_primary, fill) || !readable(palette.text_secondary, fill) ||
+            !readable(palette.text_faint, fill))
+            return false;
+    }
+    return true;
+}
+
+// The tone colours on the page, cards and inner cards only; the other fills are not promised.
+constexpr bool tones_are_readable(const Palette& palette) {
+    const std::array tones{palette.text_secondary, palette.accent,  palette.info,
+                           palette.success,        palette.warning, palette.danger};
+    for (const Rgba& tone : tones) {
+        if (!readable(tone, palette.background) || !readable(tone, palette.surface) ||
+            !readable(tone, palette.surface_tint))
+            return false;
+    }
+    return true;
+}
 
 constexpr Palette light_palette{
     .background = Rgba::hex(0xFAFAF9),
@@ -31,6 +82,9 @@
     .hover = Rgba::hex(0xECECE9),
     .selected = Rgba::hex(0xE5E5E1),
 };
+static_assert(text_is_readable(light_palette), "light theme: a text colour is too weak on a neutral fill");
+static_assert(tones_are_readable(light_palette), "light theme: a tone colour is too weak on the page or a card");
+static_assert(readable(light_palette.on_accent, light_palette.accent), "light theme: on_accent is too weak on accent");
 
 constexpr Palette dark_palette{
     .background = Rgba::hex(0x131315),
@@ -53,6 +107,9 @@
     .hover = Rgba::hex(0x212125),
     .selected = Rgba::hex(0x28282D),
 };
+static_assert(text_is_readable(dark_palette), "dark theme: a text colour is too weak on a neutral fill");
+static_assert(tones_are_readable(dark_palette), "dark theme: a tone colour is too weak on the page or a card");
+static_assert(readable(dark_palette.on_accent, dark_palette.accent), "dark theme: on_accent is too weak on accent");
 
 // The order must follow Palette's declaration, as palette_slot promises; the array length is
 // palette_slot_count, so a new field needs both the count raised and its pointer added here.
@@ -73,6 +130,8 @@
 // too. Slot 11, for example, is border.
 const Rgba& palette_slot(const Palette& palette, int slot) { return palette.*slots.at(static_cast<std::size_t>(slot)); }
 
+// tones_are_readable lists the fields returned here; a tone that moves to another field needs that
+// field added there too.
 Rgba tone_color(const Palette& palette, Tone tone) {
     switch (tone) {
     case Tone::Neutral: return palette.text_secondary;
